bench_rename times everything once: the numbering preview, the rename pass, the plain renameat2 loop and perl's rename. A single run is at the mercy of whatever else the machine is doing, so the printed ratio between the pass and the loop can mislead, and nothing in the report shows how far to trust it. Please let an optional third argument set how many rounds to run, each on a new list and new files. With several rounds, report the median of each measurement along with its fastest and slowest round. Without the argument, the report should read as it does today.

The benchmark exists to compare the program's rename pass with a bare loop of the same system calls and with perl's rename. At present each of those is measured exactly once. `passSeconds` and `loopSeconds` each hold one reading of the timer, and the report divides one by the other. The preview is also timed once, directly inside the `printf` call that reports it.

That makes the ratio fragile. Renaming many files depends on the journal, on writeback and on other work on the disk, so one disturbed run can move the result more than a real change in the code would. Running the program several times by hand helps a little, but then someone has to collect the numbers and pick a summary, and nothing in a single report hints that the numbers are unsteady.

I add a third positional argument, the number of rounds, after the preview rows and the files. The two existing arguments are positional with defaults, so a third one in the same manner fits better than introducing option parsing. The default is one round, so that anyone who passes one or two arguments, or none, gets the same amount of work as today.

For the summary I choose the median, followed by the fastest and slowest round in brackets. The fastest round alone is a common choice, but it hides the spread, which is what a reader needs in order to judge the ratio. The mean lets a single stalled round drag the figure along. The ratio becomes the median of the pass divided by the median of the loop, so it can be checked, up to rounding, against the two medians printed beside it.

Take three rounds with made-up times, where the pass needs 0.951, 0.398 and 0.412 seconds and the loop needs 0.300, 0.310 and 0.305. The present code sees only the first reading of each and prints a ratio of 3.17. The new code prints the pass as `0.412 s [0.398 to 0.951]` and the loop as `0.305 s [0.300 to 0.310]`, with a ratio of 1.35. The slow round remains in view as the upper end of the range, but it no longer decides the result.

An even number of rounds has no middle element, so `median` takes the mean of the two middle ones. Two rounds of 0.400 and 0.500 seconds give 0.450. The function takes its vector by value because it sorts it, which leaves the caller's times in the order they were measured.

The vector must not be empty, since an empty one would make `median` index out of range. I therefore clamp the argument with `std::max(atoi(argv[3]), 1)`. `atoi` gives 0 for text that does not start with a number, so such text, a zero and a negative value all mean one round. perl's times are the one vector that can stay empty, when `file-rename` is not installed, and `main` checks for that before it prints them.

The rounds have to be comparable with each other. For the preview, the timed section starts with `clearPreviews`. If I repeated only that section on one list, the first round would clear previews that were never set, while every later round would clear those the round before had written. So each round builds its own list, untimed, and measures the same work as the first. The block around the preview code turns into the body of the loop over the rounds, and the list is still freed before any rename file is made.

For the renames, each round needs files that still carry their DSC names. I considered keeping one temporary directory and giving each round its own folder names inside it, but then the files of all rounds would pile up, and later rounds would run on a fuller file system than earlier ones. Instead, one round becomes the function `renameRound`, which owns its `QTemporaryDir`, so the files are removed when the round ends. That removal lies outside every timed section. `makeFiles` ends with `::sync()`, so the next round flushes what the removal left behind before its first timer starts.

Putting the rename code into a function rather than into a loop in `main` also keeps the change small, because the statements stay at the same depth. For that to work the anonymous namespace now closes after the benchmark functions, and `main` moves to the bottom, where it reads the arguments, runs the rounds and prints the rename report. The preview gets its own function, `benchPreview`, which prints its own line.

The contenders' times travel in a small struct, `RenameTimes`, with one vector for each. It also holds a flag that is set when `outcome.failedRow` reports a failure. The flag is never reset, so a failure in any round leaves ` (FAILED)` in the report, even if later rounds succeed. Remembering only the last round's outcome would let an early failure pass unnoticed, and a time from a pass that stopped early would then look like a good one.

perl's part used -1 in `perlSeconds` to say that nothing was measured. With a vector that marker is no longer needed, because an empty one says the same, and the comment about -1 has to change with it. The test for `file-rename` now runs in each round, before that contender's timer is restarted, so it adds nothing to the measured time.

The text for a single round has to stay exactly as it is, in case someone compares reports over time. `printTimes` prints the median with the same `%.3f s` format and adds the bracketed range only when there is more than one time. The median of one value is that value. The surrounding pieces, such as the row count, the last preview, the failure note, the ratio and the perl part, keep their wording and order, although they now come from several `printf` calls. One small difference is that the temporary files are removed before the rename line appears rather than after it, which does not affect any measured time.

A benchmark like this probably has no automated test, so I would check it by hand with small numbers. A run with two arguments should print no brackets. A run with three rounds should print a range after every measurement, with the median inside it, and a third argument of 0 should behave like 1. I would also run it without `file-rename` on the PATH and look for the line saying that perl rename is not installed. The usage comment at the top needs the new argument and a sentence on what the report then shows, since it is where a reader learns how to call the program.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preview of the numbering rule over a long list, and the rename pass over real files against
 // a plain renameat2 loop and perl's rename(1) doing the same renames.
-//   bench_rename [preview rows] [files]
+//   bench_rename [preview rows] [files] [rounds]
+// Several rounds repeat each timing on a new list and new files; the report then gives the median
+// of each with its fastest and slowest round.
 #include "core/filelist/FileList.h"
 #include "core/inputs/InputRules.h"
 #include "core/platform/Dialogs.h"
@@ -12,11 +14,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tamsel;
 
@@ -61,18 +65,33 @@
     return dir;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? atoi(argv[1]) : 1000000;
-    const int files = argc > 2 ? atoi(argv[2]) : 100000;
-    PosixFileSystem fs;
+// The middle one of the times, or the mean of the middle two; there must be at least one.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// Prints the median of the times, and when there are several, the fastest and the slowest after it.
+void printTimes(const std::vector<double>& times)
+{
+    std::printf("%.3f s", median(times));
+    if (times.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf(" [%.3f to %.3f]", *fastest, *slowest);
+    }
+}
+
+// Times the numbering rule over a long list, once per round, and prints the result.
+void benchPreview(const PosixFileSystem& fs, int rows, int rounds)
+{
     NoDialogs dialogs;
-
-    {
-        // The preview list lives in its own block and is freed before the rename files are made.
+    std::vector<double> times;
+    QString last;
+    for (int round = 0; round < rounds; ++round) {
+        // Each round has its own list, so that no round clears the previews of the one before. It is
+        // freed with the round, before the rename files are made.
         FileList list(fs);
         list.beginBatch();
         for (int i = 0; i < rows; ++i)
@@ -90,11 +109,28 @@
         t.start();
         clearPreviews(list);
         applyNumberingRule({list, dialogs}, in);
+        times.push_back(seconds(t));
         // Rows are 1-based, so row rows is the last one; its preview is printed as a check.
-        std::printf("preview, numbering %d rows: %.3f s (last: %s)\n", rows, seconds(t),
-                    qPrintable(list.cell(rows, ColPreview)));
-    }
-
+        last = list.cell(rows, ColPreview);
+    }
+    std::printf("preview, numbering %d rows: ", rows);
+    printTimes(times);
+    std::printf(" (last: %s)\n", qPrintable(last));
+}
+
+// What each contender took, one time per round.
+struct RenameTimes {
+    std::vector<double> pass;
+    std::vector<double> loop;
+    std::vector<double> perl; // empty when perl rename is not installed
+    bool passFailed = false;  // in any round
+};
+
+// Times each contender once, on files made for this round.
+void renameRound(PosixFileSystem& fs, int files, RenameTimes& times)
+{
+    // The files go with tmp when the round ends, outside the timings. The next round's makeFiles
+    // syncs before its first timing, so their removal is not paid for there either.
     QTemporaryDir tmp;
     // The program's rename pass.
     const QByteArray ours = makeFiles(tmp, "ours", files);
@@ -111,7 +147,9 @@
     t.start();
     // Only the pass itself is timed; filling the list and setting the previews are not.
     const RenameOutcome outcome = renamePass(list, fs);
-    const double passSeconds = seconds(t);
+    times.pass.push_back(seconds(t));
+    if (outcome.failedRow)
+        times.passFailed = true;
 
     // A bare loop of the same system calls.
     const QByteArray plain = makeFiles(tmp, "plain", files);
@@ -127,11 +165,10 @@
         if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0)
             std::perror("renameat2");
     }
-    const double loopSeconds = seconds(t);
+    times.loop.push_back(seconds(t));
 
     // perl's rename(1), fed the names by find.
-    double perlSeconds = -1;
-    // Runs only when file-rename is on the PATH. Otherwise perlSeconds stays -1, and the report
+    // Runs only when file-rename is on the PATH. Otherwise times.perl stays empty, and the report
     // says perl rename is not installed.
     if (std::system("command -v file-rename >/dev/null 2>&1") == 0) {
         const QByteArray perl = makeFiles(tmp, "perl", files);
@@ -140,13 +177,36 @@
         t.restart();
         if (std::system(command.constData()) != 0)
             std::perror("file-rename");
-        perlSeconds = seconds(t);
-    }
-    std::printf("rename pass, %d files: %.3f s%s; renameat2 loop: %.3f s (ratio %.2f)", files, passSeconds,
-                outcome.failedRow ? " (FAILED)" : "", loopSeconds, passSeconds / loopSeconds);
-    if (perlSeconds >= 0)
-        std::printf("; perl rename: %.3f s\n", perlSeconds);
-    else
+        times.perl.push_back(seconds(t));
+    }
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const int rows = argc > 1 ? atoi(argv[1]) : 1000000;
+    const int files = argc > 2 ? atoi(argv[2]) : 100000;
+    // Anything below 1, or not a number, counts as one round.
+    const int rounds = argc > 3 ? std::max(atoi(argv[3]), 1) : 1;
+    PosixFileSystem fs;
+    benchPreview(fs, rows, rounds);
+
+    RenameTimes times;
+    for (int round = 0; round < rounds; ++round)
+        renameRound(fs, files, times);
+    std::printf("rename pass, %d files: ", files);
+    printTimes(times.pass);
+    std::printf("%s; renameat2 loop: ", times.passFailed ? " (FAILED)" : "");
+    printTimes(times.loop);
+    std::printf(" (ratio %.2f)", median(times.pass) / median(times.loop));
+    if (!times.perl.empty()) {
+        std::printf("; perl rename: ");
+        printTimes(times.perl);
+        std::printf("\n");
+    } else {
         std::printf("; perl rename not installed\n");
+    }
     return 0;
 }
